A valued option swallows the next word even when that word is one of the command's own options. With `--out --force`, `--out` gets the value `--force` and the flag is lost. A script whose variable expands to nothing therefore runs with a wrong path instead of failing.

Treat this as a usage fault that names both words. The same goes for `--help`, `-h` and `--` after a valued option. Other values with a leading dash, such as `-5`, must keep working. Accept `--out=VALUE` as well, so that a value spelled like an option can still be given.

In `runCommand`, the branch for `c.valueOptions` checks only one thing before it takes a value, namely whether another word exists. If `i + 1` is still inside `args`, the word at that index goes into `a.values` and the loop steps past it. The comment there admits this with its own example, where `--db --force` gives `--db` the value `--force`. So the missing value is reported only when the option happens to be the last word, and the same mistake goes unnoticed anywhere else.

Take a command with the flag `--force` and the valued options `--out` and `--db`, called with `--out --force --db a`. Today `a.values` ends up holding `--out` with `--force` and `--db` with `a`, while `a.flags` stays empty. The command then believes it was given an output path, and it does not know that replacement was allowed. I know that the report tool reads `--db`, `--out` and `--force` in this way, so it would probably go on with a file called `--force`. An unquoted shell variable that is empty is enough to produce such a call.

The simplest rule would be to refuse any next word that starts with a dash, but that is too broad. One of the tools has a `--seed` option that wants a number, and `--seed -5` should still reach the command, which can judge the number itself. A file name or a parameter may also begin with a dash. What signals a forgotten value is that the next word already has a meaning to this command. I therefore test the word against the command's `flags` and `valueOptions`, the two help words and `--`. I keep that test in a small file-local function, because the header does not change and the check needs nothing from `Tool`.

That rule takes one thing away: a value that really is spelled like an option can no longer follow as a separate word. A joined spelling gives it back, because in `--out=--force` there is no doubt about which word is the value. At present `--out=--force` matches neither list and ends in the unknown option error. The new branch comes after the flag and valued option checks, so it sees only words that today reach that error. It splits at the first `=`, which means `--param=a=b` gives `--param` the value `a=b`. An empty remainder, as in `--out=`, gives an empty value, just as a separate empty word does.

The joined form also has to count as an option when it follows a valued option. Otherwise `--db --out=x` would still hand `--out=x` to `--db`, which is the same fault in the other spelling. A joined word whose left part is not a valued option is left alone: `--force=yes` on its own remains an unknown option, and it remains acceptable as a value after `--db`.

With the new lines, `--out --force --db a` stops at the first word with "option '--out' needs a value, but '--force' follows; --out=--force gives it that value". It goes through `usageError`, so it gets the same treatment as the other usage faults, with status 2. The text for an option that is the last word stays exactly as it is. `--db --help` also becomes a fault rather than a request for help, since the missing value comes first.

The two help words are now needed in two places, the help branch and the new test. I put them in one function that both use, so that they cannot drift apart. The comment in the valued option branch becomes false and has to be rewritten, and the description at the top of the file should state the rule too.

A test should pin down that `--out --force` returns 2 without calling the command's `run`, and that `--out=--force` delivers `--force` as the value with no flag set. It should also check that `--seed -5` still delivers `-5`, that `--db --` and `--db --out=x` are refused, and that `--param=a=b` keeps its second `=`. Mixing `--db a` with `--db=b` should leave both occurrences in `a.values`, in the order given.

@@ -2,8 +2,10 @@
  * Parses a subcommand-style command line and runs the matching command. run() handles the global
  * --help and --version, then picks the Command named by the first word. runCommand() sorts the
  * remaining words into flags, valued options and positional arguments using that command's lists,
- * checks the argument count and calls the command's run function. Help asked for goes to standard
- * output with status 0, and each usage fault found here goes to standard error with status 2.
+ * checks the argument count and calls the command's run function. A word that the command itself
+ * reads as an option is taken as a value only when joined by '=', as in "--db=--force". Help asked
+ * for goes to standard output with status 0, and each usage fault found here goes to standard error
+ * with status 2.
  */
 #include "shell/cli/tool.h"
 
@@ -12,6 +14,26 @@
 #include <cstdio>
 
 namespace mss::cli {
+
+namespace {
+
+bool asksForHelp(const QString& word) { return word == QLatin1String("--help") || word == QLatin1String("-h"); }
+
+// The valued option that `word` gives joined to its value, e.g. "--db" for "--db=a"; empty when
+// `word` is nothing of the kind.
+QString joinedOption(const Command& c, const QString& word) {
+    const QString option = word.section(u'=', 0, 0);
+    return option.size() < word.size() && c.valueOptions.contains(option) ? option : QString();
+}
+
+// True when `word` has a meaning of its own to the command: one of its options, a call for help or
+// "--". Other words with a leading '-', such as "-5", have none.
+bool isOptionOf(const Command& c, const QString& word) {
+    return word == QLatin1String("--") || asksForHelp(word) || c.flags.contains(word) ||
+           c.valueOptions.contains(word) || !joinedOption(c, word).isEmpty();
+}
+
+}  // namespace
 
 // MSS_VERSION must be a string-literal macro defined at build time, because QStringLiteral needs a
 // literal.
@@ -108,17 +130,24 @@
             a.positional << s;
         } else if (s == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (s == QLatin1String("--help") || s == QLatin1String("-h")) {
+        } else if (asksForHelp(s)) {
             printCommandHelp(out_, c);
             return 0;
         } else if (c.flags.contains(s)) {
             a.flags << s;
         } else if (c.valueOptions.contains(s)) {
-            // A value option given as the last word has nothing to take; otherwise the next word
-            // is consumed whatever it looks like, so "--db --force" gives --db the value
-            // "--force".
+            // A value option given as the last word has nothing to take. In "--db --force" the value
+            // was left out too, so that is refused rather than giving --db the value "--force".
             if (i + 1 >= args.size()) return usageError(c, QStringLiteral("option '%1' needs a value").arg(s));
-            a.values.append({s, args[++i]});
+            const QString& next = args[i + 1];
+            if (isOptionOf(c, next))
+                return usageError(
+                    c, QStringLiteral("option '%1' needs a value, but '%2' follows; %1=%2 gives it that value").arg(s, next));
+            a.values.append({s, next});
+            ++i;
+        } else if (const QString option = joinedOption(c, s); !option.isEmpty()) {
+            // Everything after the first '=' is the value, so "--param=a=b" gives "a=b".
+            a.values.append({option, s.mid(option.size() + 1)});
         } else {
             return usageError(c, QStringLiteral("unknown option '%1'").arg(s));
         }
